The physics script tests check the collision record in one arrangement only: a body on the first side against static ground, with a relative velocity along x alone. A conversion that ignored the second side's body, or mishandled y and z, would still pass. The layout test never covers the wheel hit record and never shows that a wrong layout is noticed. Please extend the tests to a body on the second side and to bodies on both sides, read from either side, to the wheel hit record's layout, and to mismatched field offsets and sizes being reported.

The collision test builds one Collision record and reads it through ScriptCollisionFromContact twice, once with flipped at 0 and once at 1. Ball carries a Rigidbody and sits on side 0, and Ground is a bare BoxCollider on side 1. The record therefore sets body0, collider0 and collider1, while body1 keeps the null default that PhysicsRecords.h gives it.

That null is the main weakness. With flipped at 0 the receiver is on side 0, so the other party's body is body1, and the expected text starts with null. A conversion that never read body1 and simply wrote null for an unflipped record would produce that same text. The test looks as if it covers both sides, but a body on side 1 is never exercised.

The vectors are weak in a similar way. The relative velocity is (1,0,0), so the unflipped side expects (-1,0,0). Negating only x gives the right answer, and so does losing y and z entirely. The contact point (0,0.5,0) has the same problem, because x and z could be swapped without any effect on the text.

I want three arrangements: Ball against Ground, Ground against Ball, and Ball against a second carried box named Crate. Each is read from both sides, which gives six rows. The first pair keeps the meaning of the present rows, the second pair puts the body on side 1, and the third pair has a body on each side, so that mixing up body0 and body1 shows up as a wrong name.

The expected texts follow from the rules the present rows already state. Side 0 sees minus the record's velocity and the stored normal, while side 1 sees the velocity as stored and the normal reversed. The other party's body and collider come from the opposite side. Nothing in those rules depends on which side has the body, so they carry over directly.

Take Ground on side 0 and Ball on side 1, with velocity (1,2,3), point (2,0.5,-3) and normal (0,1,0). Unflipped, the receiver is Ground and should read "Ball Ball Ball (-1,-2,-3) 1 (2,0.5,-3) (0,1,0) Ground>Ball". A conversion that ignores body1 would put null at the front, and the comparison fails. Under the present lines no such record exists, so the same fault passes unnoticed.

I replace the old vector values instead of keeping them next to the new ones. Three different non-zero components catch everything that (1,0,0) catches for the velocity, and also sign or order mistakes in the other two components. The values are whole numbers apart from the 0.5 that the present text already prints, so the expectations do not rest on how Describe rounds longer fractions. The normal stays (0,1,0), since the reversed form (0,-1,0) is already what the flipped rows expect.

I considered a separate test for each arrangement, but each would repeat the record's construction and the conversion loop. The present test is already driven by a table, so it is simpler to let each row name its two parties and have the loop put them into the record. Velocity, point and normal are set once, before the loop. Six conversions in a row then read the same values, so a conversion that wrote back a negated velocity or normal would spoil the rows after it.

The contact's colliders have to move along with the record's colliders. If thisCollider stayed Ball while side 0 became Ground, the record would contradict itself and the last word of the text would be wrong for a reason that has nothing to do with the conversion. The loop therefore sets both places from the same two parties. Adding a Rigidbody can return null, so both bodies are asserted before any row runs; otherwise a failed add would look like a conversion fault.

I leave out a pair with no body on either side, because a contact between two static colliders probably never reaches the messages. I also keep a single contact in the record. How Describe words a longer contact list still has to be checked in the script before a test can rely on it.

The layout test compares ScriptRaycastHit and ScriptContactPoint with their managed structs. PhysicsScriptTypes.h declares a third mirror of the same kind, ScriptWheelHit, with its own table kScriptWheelHitFields, and this test passes it by. It is the mirror with the least obvious layout: three floats follow four vectors, so on a 64-bit runtime the collider reference comes after padding, at offset 64 rather than 60. I take the managed class from GetEngineClass("WheelHit"), which MonoManager offers for a QuarnEngine class in the engine image, because I am not sure the class cache has an entry for it. That call returns null for a missing class, so the result is asserted first.

Both present layout checks only expect true. If CheckManagedStructLayout accepted anything, they would pass just the same, so the check itself needs a case it must refuse. The contact point suits this best, because its two collider references have the same type. Exchanging their offsets, 24 and 32, is precisely the mistake that would hand a script the wrong collider without any crash.

The second refusal keeps the correct offsets and passes a size one reference too large, 48 bytes instead of 40. An array of contacts filled with that stride would drift from its second element on, even though every offset within one element is right. In both cases I also expect the difference text to be non-empty, since the passing checks print it as their explanation. I do not compare its wording, which belongs to the checker and may change. Each refusal gets its own string, so text left over from the first cannot satisfy the second.

All of this stays inside the test file and calls only script methods that the tests already use. The test file now names ManagedFieldExpectation and offsetof directly, so it includes the header that PhysicsScriptTypes.h takes the type from, along with the standard headers for the array, the sizes and the fixed-width integers. The comment at the top of the file describes what is covered, so it has to mention the arrangements and the wheel record as well.

@@ -1,7 +1,7 @@
 // The physics script API driven from C#: world settings, bodies, colliders, materials and
 // queries in one script domain with a physics manager on the Bullet kit, the collision
-// record as a collision message's receiver sees it, and the hit and contact records'
-// managed layouts.
+// record as a collision message's receiver sees it with a body on either side or on both,
+// and the managed layouts of the hit, contact and wheel records.
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/InstanceIDMap.h"
@@ -18,10 +18,14 @@
 #include "Runtime/Input/TimeManager.h"
 #include "Runtime/Misc/Loading/GameObjectUtility.h"
 #include "Runtime/Mono/ManagedClassCache.h"
+#include "Runtime/Mono/ManagedStructLayout.h"
 #include "Runtime/Mono/MonoManager.h"
 #include "Tests/Runtime/Mono/PhysicsScriptsFixture.h"
 #include "Tests/Runtime/Mono/MonoTestSupport.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -104,41 +108,83 @@
 
 TEST_F(PhysicsScriptsTest, ACollisionNamesTheOtherPartyFromEitherSide)
 {
-    auto* ballBox = AddBox<BoxCollider>("Ball", Vector3f{0, 1, 0});
-    auto* body =
-        static_cast<Rigidbody*>(AddComponent(*ballBox->GetGameObject(), Rigidbody::kClassID, nullptr, nullptr));
-    ASSERT_NE(body, nullptr);
-    auto* ground = AddBox<BoxCollider>("Ground", Vector3f::zero);
+    // A collider and the body that carries it, null for a static one.
+    struct Party
+    {
+        BoxCollider* collider;
+        Rigidbody* body;
+    };
+    const auto addCarried = [this](const char* name, const Vector3f& position)
+    {
+        auto* box = AddBox<BoxCollider>(name, position);
+        auto* body =
+            static_cast<Rigidbody*>(AddComponent(*box->GetGameObject(), Rigidbody::kClassID, nullptr, nullptr));
+        return Party{box, body};
+    };
+    const Party ball = addCarried("Ball", Vector3f{0, 1, 0});
+    ASSERT_NE(ball.body, nullptr);
+    const Party crate = addCarried("Crate", Vector3f{0, 2, 0});
+    ASSERT_NE(crate.body, nullptr);
+    const Party ground{AddBox<BoxCollider>("Ground", Vector3f::zero), nullptr};
+    // Set once for every reading below: no reading may change what the next one sees.
     Collision record;
-    record.body0 = body;
-    record.collider0 = ballBox;
-    record.collider1 = ground;
-    record.relativeVelocity = Vector3f{1, 0, 0};
+    record.relativeVelocity = Vector3f{1, 2, 3};
     ContactPoint contact;
-    contact.thisCollider = ballBox;
-    contact.otherCollider = ground;
-    contact.point = Vector3f{0, 0.5f, 0};
+    contact.point = Vector3f{2, 0.5f, -3};
     contact.normal = Vector3f{0, 1, 0};
     record.contacts.push_back(contact);
 
     struct Side
     {
+        Party party0;
+        Party party1;
         std::uint8_t flipped;
         const char* expected;
     };
-    // The body's side sees a static ground (no rigidbody) and minus the record's velocity;
-    // the ground's side sees the body and normals pointing the other way.
+    // Side 0 sees minus the record's velocity, side 1 sees normals pointing the other way;
+    // a static ground has no rigidbody, whichever side it is on.
     const Side sides[] = {
-        {0, "null Ground Ground (-1,0,0) 1 (0,0.5,0) (0,1,0) Ball>Ground"},
-        {1, "Ball Ball Ball (1,0,0) 1 (0,0.5,0) (0,-1,0) Ground>Ball"},
+        {ball, ground, 0, "null Ground Ground (-1,-2,-3) 1 (2,0.5,-3) (0,1,0) Ball>Ground"},
+        {ball, ground, 1, "Ball Ball Ball (1,2,3) 1 (2,0.5,-3) (0,-1,0) Ground>Ball"},
+        {ground, ball, 0, "Ball Ball Ball (-1,-2,-3) 1 (2,0.5,-3) (0,1,0) Ground>Ball"},
+        {ground, ball, 1, "null Ground Ground (1,2,3) 1 (2,0.5,-3) (0,-1,0) Ball>Ground"},
+        {ball, crate, 0, "Crate Crate Crate (-1,-2,-3) 1 (2,0.5,-3) (0,1,0) Ball>Crate"},
+        {ball, crate, 1, "Ball Ball Ball (1,2,3) 1 (2,0.5,-3) (0,-1,0) Crate>Ball"},
     };
     for (const Side& side : sides)
     {
+        record.body0 = side.party0.body;
+        record.body1 = side.party1.body;
+        record.collider0 = side.party0.collider;
+        record.collider1 = side.party1.collider;
+        record.contacts[0].thisCollider = side.party0.collider;
+        record.contacts[0].otherCollider = side.party1.collider;
         record.flipped = side.flipped;
         MonoObject* collision = ScriptCollisionFromContact(&record);
         ASSERT_NE(collision, nullptr);
         EXPECT_EQ(CallForText("Describe", {collision}), side.expected);
     }
+}
+
+TEST_F(PhysicsScriptsTest, AMirrorThatDiffersFromItsManagedStructIsReported)
+{
+    const ManagedClassCache& classes = s_Manager->GetManagedClassCache();
+    // Both collider references are of one type: only their offsets tell them apart.
+    constexpr std::array<ManagedFieldExpectation, 4> swapped = {{
+        {"point", offsetof(ScriptContactPoint, point)},
+        {"normal", offsetof(ScriptContactPoint, normal)},
+        {"thisCollider", offsetof(ScriptContactPoint, otherCollider)},
+        {"otherCollider", offsetof(ScriptContactPoint, thisCollider)},
+    }};
+    std::string offsetDifference;
+    EXPECT_FALSE(
+        CheckManagedStructLayout(classes.contactPoint, swapped, sizeof(ScriptContactPoint), offsetDifference));
+    EXPECT_FALSE(offsetDifference.empty());
+    // The right offsets, in a struct one reference too large.
+    std::string sizeDifference;
+    EXPECT_FALSE(CheckManagedStructLayout(classes.contactPoint, kScriptContactPointFields,
+                                          sizeof(ScriptContactPoint) + sizeof(MonoObject*), sizeDifference));
+    EXPECT_FALSE(sizeDifference.empty());
 }
 
 TEST_F(PhysicsScriptsTest, HitAndContactMirrorsMatchTheManagedStructs)
@@ -151,5 +197,10 @@
     EXPECT_TRUE(CheckManagedStructLayout(classes.contactPoint, kScriptContactPointFields, sizeof(ScriptContactPoint),
                                          difference))
         << difference;
+    // The wheel's collider reference follows three floats, so it lies after padding.
+    MonoClass* wheelHit = s_Manager->GetEngineClass("WheelHit");
+    ASSERT_NE(wheelHit, nullptr);
+    EXPECT_TRUE(CheckManagedStructLayout(wheelHit, kScriptWheelHitFields, sizeof(ScriptWheelHit), difference))
+        << difference;
 }
 } // namespace
